The configuration section of a mapping file has no way to ask for text field sizes taken from the schema's maxLength; only program code can. Accept a UseFieldLength key there, leave models whose section omits it unchanged, and have generated mapping skeletons keep the setting when it is on.

LoadConfig passes values from the configuration section to the model's setters and ends with IgnoreUnknownElements. It has no counterpart for UseFieldLength, although the base class already has that setting and takes text sizes from maxLength facets when it is true. A section containing UseFieldLength=1 therefore has no effect today: the key is not read, and a model that starts with false stays at false. Whether sizes follow the schema depends on the schema in use, so the setting belongs beside the other per-layout settings.

The default needs some care. IgnoreUnknownElements falls back to false, and copying that here would be simplest. However, a program may call SetUseFieldLength(true) before it sets the mapping file, and a section without the key would then silently switch the setting off. I pass the current UseFieldLength() as the default instead. With true set by code and no key, the model holds true before and after loading; with UseFieldLength=0 it becomes false, because the file states it explicitly. The cost is that moving from a section with the key to one without it keeps the earlier value, so I record the rule in a comment.

GenerateMapping has to follow, because its skeleton is meant to be used as a mapping file. If the model has the setting on and the skeleton omits it, a new model configured from that file does not get it. I write the key only when it is on. With false, the skeleton still goes from RootAttributes= straight to the blank line; with true, a comment line and UseFieldLength=1 come between them. Always writing UseFieldLength=0 would alter the output for models that do not use the feature, and it would also override a choice made in code.

The value matters when datasets are generated, so loading a section afterwards does not resize existing fields. Tests should pin down the key set to 1, the key set to 0 after code turned the setting on, the key missing in both states, and the skeleton with the setting on and off.

@@ -107,6 +107,10 @@
     // SetXSDElementName.
     SetFieldNamesSection(ini.ReadString(FConfigSection, "FieldNamesSection", FXSDElementName));
     SetIgnoreUnknownElements(ini.ReadBool(FConfigSection, "IgnoreUnknownElements", false));
+    // A missing key keeps the current value instead of turning the setting off: the program may
+    // have called SetUseFieldLength itself before the section is read. The value counts for the
+    // next generation; datasets that already exist keep their field sizes.
+    SetUseFieldLength(ini.ReadBool(FConfigSection, "UseFieldLength", UseFieldLength()));
 }
 
 void TkvoXSDDataset::SetFileType(TkvoFileType aValue) {
@@ -225,6 +229,12 @@
     aLines.Add("UseNamespacePrefixes=0");
     aLines.Add("XMLHeader=");
     aLines.Add("RootAttributes=");
+    // LoadConfig leaves the setting alone when the key is missing, so the key is written only when
+    // the setting is on; a model configured from the skeleton then sizes its fields the same way.
+    if (UseFieldLength()) {
+        aLines.Add("; Tamanho dos campos de texto conforme o maxLength do XSD");
+        aLines.Add("UseFieldLength=1");
+    }
     aLines.Add("");
 
     AddBanner(aLines, "Nomes dos comandos para os respectivos datasets (para uso nos arquivos RQ4)");
